When valuesFit refuses a list, the text it leaves in *why is often too vague to act on. For single-precision and other floating-point data it never says which number is wrong. Integer forms give the number but not its position, and the count forms do not say how many values came. A NaN offered as R4 is called out of range, and an unrecognised form gets no explanation. Every refusal should give these details, so that a long list can be corrected directly. Keep the present wording at the start of each message, except for non-finite R4 values. What is accepted must not change.

valuesFit answers two questions: whether a list of doubles suits an ArrayForm, and, when the caller passes a why string, what is wrong. The first answer is sound. The second is uneven, because each group of forms builds its own text and most of them drop information that is at hand when the check fails. The manifest parser passes why and turns a refusal into a parse failure that carries the line, the field name and the form name. The why text is therefore what tells a person which number to correct.

The two floating-point checks are the weakest. The R4 loop assigns the fixed text "a value beyond the single-precision range", and the loop that tests std::isfinite assigns "a value that is no finite number". Both hold the offending v at that moment and leave it out. In a field with a thousand numbers, the reader learns only that one of them is bad. integersWithin does better, since it prints v and the two bounds, but it gives no position, so a value that occurs in several places or comes from a computed list still has to be searched for.

The R4 check also gives a wrong reason in one case. Its condition is written as the negation of std::fabs(v) <= max, so that NaN, which compares false with everything, is refused too. That is the right decision, but the message then says that NaN lies beyond the single-precision range, although the value is no number at all. An infinity gets the same text. I want both to receive the wording that the isfinite loop already uses, so that the same defect reads the same in every floating-point form.

Two smaller gaps remain. countIs says what the form takes, but not how many values it received, so an empty list and a list of five produce the same sentence. The return false after the switch, which a form outside the enumeration reaches, does not touch why at all. A caller that appends why to its own message then shows a refusal without a reason. Such a form can only come from a cast or an uninitialised variable, but that is exactly when the number of the form helps.

I keep the existing sentences as the start of the new ones and append the details. Some code or test may look for part of the present text, and appending leaves such a match intact. The only wording I replace is the R4 text for non-finite values, because there the present sentence is misleading. The position goes into parentheses as "value 3 of 5". It counts from 1 because the reader is looking at a written list, and the total shows whether the whole list was read as intended.

The array test requires why to be empty exactly when the values fit, so no accepting path may write to it. I therefore build the texts only after a check has failed and only under if (why). That also means that a caller which passes no string, and only wants the yes or no, pays nothing for the formatting. The conditions themselves stay as they are: the range comparison, the std::floor test, the std::fabs comparison and std::isfinite. No list changes from accepted to refused or the other way round.

Simply extending the snprintf format in integersWithin would be risky. A double printed with %.17g can take 24 characters, three of them take 72, and the fixed words take another 24, which already equals the 96 bytes of text before the terminator. Any position appended there could be cut off. I prefer to format one number at a time into a small buffer and to join the parts as std::string. numberText keeps %.17g, so the integer messages show the same digits as today, and the floating-point messages gain the same notation.

With that in place, placeText adds the position, and misfitText combines a description, the number and the position for the two floating-point checks. The integer message puts its number first, so it uses numberText and placeText directly. I considered one general loop that takes a predicate, but the two floating-point loops are short and differ in their conditions, and a callback would hide those conditions. The loops do have to run over an index instead of the value alone, since the position is what is missing.

Take the list 1, 2, 300, 4 with low 0 and high 255. Today integersWithin reports "300 is no integer from 0 to 255". Afterwards it reports "300 is no integer from 0 to 255 (value 3 of 4)". For R4 with the values 1 and a positive quiet NaN, today's text is "a value beyond the single-precision range". The new text is "a value that is no finite number: nan (value 2 of 2)".

A finite value that is too large for a float, such as 1e40 alone in its list, keeps the range wording and becomes "a value beyond the single-precision range: 1e+40 (value 1 of 1)". The count message needs a form that reads well after both descriptions it is given. "takes no values, not 3" is awkward, so I write "takes no values (3 given)", and an empty list for the one-value case gives "takes exactly one value (0 given)".

When several values are wrong, each loop still stops at the first one, and the message describes that one. Collecting all of them would make the text as long as the list when a whole field has the wrong form, and the total would add little to the first position. The sign of a NaN may appear in its text, since printf is allowed to print "-nan", so a test should look for the wording and the position and not for the exact spelling of the number.

Tests should pin down the position for a refused value that is neither first nor last in an integer form, in R4 and in R8. They should also cover NaN and infinity as R4 with the non-finite wording, and both count forms with the number given. A form cast from an integer outside the enumeration should return false with a text that contains that integer. The existing check that why stays empty for a fitting list guards the accepting side. The description at the top of the source should mention that valuesFit explains its refusals, since that is now a definite part of its job.

@@ -4,7 +4,8 @@
  * array, or I4 data tagged as R8. The kForms table gives each form its text name and element
  * VARTYPE, used by formName, formFromName and array creation. makeArray first runs valuesFit,
  * which refuses values the form cannot hold, then creates the array, locks its data and has
- * storeElement write each value in the element type.
+ * storeElement write each value in the element type. To a caller that asks, valuesFit explains a
+ * refusal: the first value that does not fit and its place in the list, or the count given.
  */
 #include "vkarray.h"
 
@@ -41,6 +42,26 @@
     {ArrayForm::Mislabelled, "mislabelled", VT_I4},
 };
 
+// A number as the messages show it; 17 significant digits tell any two doubles apart.
+std::string numberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Where value i stands in the list, counted from 1, such as " (value 3 of 5)".
+std::string placeText(const std::vector<double>& values, size_t i)
+{
+    return " (value " + std::to_string(i + 1) + " of " + std::to_string(values.size()) + ")";
+}
+
+// What is wrong with value i, followed by the value itself and its place in the list.
+std::string misfitText(const char* what, const std::vector<double>& values, size_t i)
+{
+    return std::string(what) + ": " + numberText(values[i]) + placeText(values, i);
+}
+
 const FormInfo& info(ArrayForm form)
 {
     for (const FormInfo& f : kForms)
@@ -53,15 +74,15 @@
 // Integers of the range [low, high] that doubles hold exactly.
 bool integersWithin(const std::vector<double>& values, double low, double high, std::string* why)
 {
-    for (double v : values)
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         if (!(v >= low && v <= high) || v != std::floor(v)) {
-            if (why) {
-                char text[96];
-                std::snprintf(text, sizeof text, "%.17g is no integer from %.17g to %.17g", v, low, high);
-                *why = text;
-            }
+            if (why)
+                *why = numberText(v) + " is no integer from " + numberText(low) + " to " +
+                       numberText(high) + placeText(values, i);
             return false;
         }
+    }
     return true;
 }
 
@@ -70,7 +91,7 @@
     if (values.size() == n)
         return true;
     if (why)
-        *why = std::string("takes ") + what;
+        *why = std::string("takes ") + what + " (" + std::to_string(values.size()) + " given)";
     return false;
 }
 
@@ -160,12 +181,16 @@
     case ArrayForm::UI8: return integersWithin(values, 0, kMaxUI8, why);
     case ArrayForm::Bool: return integersWithin(values, 0, 1, why);
     case ArrayForm::R4:
-        for (double v : values)
-            if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Written so that NaN, which compares false with everything, is refused too.
+            if (!(std::fabs(values[i]) <= std::numeric_limits<float>::max())) {
                 if (why)
-                    *why = "a value beyond the single-precision range";
+                    *why = misfitText(std::isfinite(values[i]) ? "a value beyond the single-precision range"
+                                                               : "a value that is no finite number",
+                                      values, i);
                 return false;
             }
+        }
         return true;
     case ArrayForm::Scalar: return countIs(values, 1, "exactly one value", why);
     case ArrayForm::Empty:
@@ -176,14 +201,18 @@
     case ArrayForm::Variant:
         // R8-stored forms, and Bstr and Variant, which carry the double itself, accept any finite
         // value.
-        for (double v : values)
-            if (!std::isfinite(v)) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!std::isfinite(values[i])) {
                 if (why)
-                    *why = "a value that is no finite number";
+                    *why = misfitText("a value that is no finite number", values, i);
                 return false;
             }
+        }
         return true;
     }
+    // Only a number that is no ArrayForm, from a cast for example, gets here.
+    if (why)
+        *why = "an unknown form (number " + std::to_string(static_cast<int>(form)) + ")";
     return false;
 }
 
